When an index file does not order equal keys by record number, ExpectWalksMatch can accept a walk in which two different keys have swapped record numbers, because the key and the record are never checked as a pair. A walk should pass only if every entry leads to a record that holds its key. Equal keys may still come in any record order. Otherwise a mispaired index can slip through the walk comparison.

ExpectWalksMatch compares the keys of a walk with the expected keys position by position, but it compares record numbers by position only when OrdersByRecNo() is true. For other files it collects the record numbers of the whole walk into gotRecs and wantRecs, sorts both and compares them. That allows equal keys to stand in any order, as intended, but it does so across the whole tag instead of within one key. The link between a key and its record is lost as soon as the two lists are sorted.

Take a table where record 3 holds K1 and record 8 holds K2, and a tag that walks as K1 with record 8, then K2 with record 3. Under the present lines both keys match at their positions, and both record lists sort to 3, 8, so the walk passes although both entries lead to the wrong record. With the new lines K1 and K2 are separate runs of one entry each, so nothing is reordered, and position 0 fails because it has record 8 where 3 is expected. If records 3 and 8 both hold K1 and walk as 8, 3, that is one run. It is put in the order 3, 8 on both sides and still passes. The verifier probably catches some mispaired entries on its own, but this comparison is meant to check the walk against the table independently.

I sort record numbers inside each run of equal keys, on the expected list once and on each walk after its size is checked. After that, a single position by position comparison of key and record serves both kinds of file. The alternative is to look up, for each walked entry, whether its record is among the expected ones for that key, but that also needs a guard against the same record appearing twice. Sorting the runs covers duplicates and missing records without extra bookkeeping.

Runs are found with KeyCompare in xbcmFull mode, the same comparison the key check uses, so a key kept whole and one read back from a page count as equal here as well. Only neighbouring entries form a run. A walk that is out of key order is therefore not repaired by the sorting: its keys still disagree with the expected list at some position. Files that order equal keys by record number skip the sorting, so their record order stays as strictly checked as it is today.

The separate comparison of gotRecs and wantRecs becomes redundant, because lists of the same size with equal record numbers at every position also have equal sorted record numbers. A mismatch now names its position instead of printing two whole lists. A sound index still has to pass in both directions, with and without a range, since each of its entries refers to a record holding that key. The comment above the function has to describe the stricter rule.

@@ -44,6 +44,19 @@
     if (backward)
         std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Puts the entries of each run of equal keys in record number order. Entries never leave their
+// run, so every record number stays with the key it was found under.
+void SortRunsByRecNo(XBobjIndexTag &tag, std::vector<Entry> &entries)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [&](const Entry &e) {
+            return tag.KeyCompare(e.Key, first->Key, xbcmFull) != 0;
+        });
+        std::sort(first, last, [](const Entry &a, const Entry &b) { return a.RecNo < b.RecNo; });
+        first = last;
+    }
 }
 
 // What a walk must give: the table's keys that pass the FOR condition and
@@ -72,29 +85,27 @@
 }
 
 // Both walking directions are checked against the expected list. Keys must agree position by
-// position. Record numbers must agree by position only when the file orders equal keys by record
-// number; otherwise only the sorted sets of record numbers must agree. Example: records 3 and 8
-// both with key K1 may walk as 8, 3; both sides sort to 3, 8 and pass.
+// position, and so must record numbers. Where the file does not order equal keys by record number,
+// each run of equal keys is first put in record number order on both sides. Example: records 3 and
+// 8 both with key K1 may walk as 8, 3 and pass; with K1 in record 3 and K2 in record 8, a walk that
+// gives K1 record 8 fails.
 void ExpectWalksMatch(XBobjIndexTag &tag)
 {
-    const std::vector<Entry> want = ExpectedEntries(tag);
+    const bool byRecNo = tag.IndexFile()->OrdersByRecNo();
+    std::vector<Entry> want = ExpectedEntries(tag);
+    if (!byRecNo)
+        SortRunsByRecNo(tag, want);
     for (bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "bottom to top" : "top to bottom");
-        const std::vector<Entry> got = WalkEntries(tag, backward);
+        std::vector<Entry> got = WalkEntries(tag, backward);
         // The sizes are asserted first, so the indexing of got and want below stays in bounds.
         ASSERT_EQ(got.size(), want.size());
-        std::vector<std::int32_t> gotRecs, wantRecs;
+        if (!byRecNo)
+            SortRunsByRecNo(tag, got);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(tag.KeyCompare(got[i].Key, want[i].Key, xbcmFull), 0) << "at " << i;
-            if (tag.IndexFile()->OrdersByRecNo()) {
-                ASSERT_EQ(got[i].RecNo, want[i].RecNo) << "at " << i;
-            }
-            gotRecs.push_back(got[i].RecNo);
-            wantRecs.push_back(want[i].RecNo);
+            ASSERT_EQ(got[i].RecNo, want[i].RecNo) << "at " << i;
         }
-        std::sort(gotRecs.begin(), gotRecs.end());
-        std::sort(wantRecs.begin(), wantRecs.end());
-        EXPECT_EQ(gotRecs, wantRecs);
     }
 }
 
